When a batch is given a folder, some entries that a user would expect to be converted drop out without a word. A dangling link named `b.stp` is skipped, and a linked subfolder is not entered even when subfolders are walked. The batch then looks complete although parts are missing. The batch's notes should name such entries for each folder, with the reason each one was left out. If the folder yields nothing to convert, the usage error should carry the same information. Which files are converted must not change, and files of other formats should stay unmentioned.

`Walk` keeps an entry only when `is_regular_file(ignored)` is true and `FormatOf` knows its extension. Everything else falls through the condition, and nothing records it. For a readme or a picture in the folder that is right, because nobody expects those to become glTF. Two kinds of entry are different, since the user has good reason to think they are part of the batch.

The first kind is an entry with a known extension whose type cannot be queried. The usual case is a symbolic link whose target has been moved or deleted, and a link loop is another. The error goes into `ignored`, which is correct for keeping the walk going, but the reason is lost with it. The second kind is a link to a folder. `fs::recursive_directory_iterator` is built without options here, so it does not follow directory links. The link itself is not a regular file, and so everything below it vanishes from the plan.

An explicitly named input that is missing behaves quite differently: the comment in `PlanBatch` says that it counts as a file and stays in the plan. I could treat dangling links inside a folder the same way, but then a stale link would become a batch item and probably a failed conversion. A batch that succeeds today would then fail. Following directory links is also tempting, but it changes which files are converted, and it can run into cycles or pick up the same file by two paths. Saying what was left out gives the user what they need and leaves the selection alone.

`PlanBatch` already has a channel for this in its `notes` parameter, which `Commands.cpp` passes in. So `FolderInputs` takes `notes` as well, and the signature of `PlanBatch` stays as it is. I want one note per folder rather than one per entry, with the entries joined by commas. A folder with several stale links then produces a single line.

`Walk` has to return two lists now, so a small struct, `Walked`, holds the files and the descriptions of what was left out. The decision goes into its own function, `LeftOutReason`, which returns an empty string when there is nothing worth saying. It asks `is_directory` with its own `std::error_code`. If that query fails, the entry is reported only when `FormatOf` knows the extension, in the words of `SystemReason`, which the folder error uses already. If it succeeds, the entry is reported only when it is a linked folder in a walk that covers subfolders.

That last condition matters. Someone who chose not to walk subfolders has already said that folders inside the input do not count, so a linked one needs no mention. `Walk` is a template over the iterator, and comparing `Iterator` with `fs::recursive_directory_iterator` by `std::is_same_v` tells it which walk it is doing. This needs `<type_traits>`. A second function parameter would work too, but it could disagree with the iterator type.

Take a folder `parts` that holds `a.stl`, a link `b.stp` to a file that no longer exists, and a link `shared` to another folder. Under the present lines a recursive walk returns only `parts/a.stl`, and nothing mentions the other two. Under the new lines the walk returns the same single file, and `notes` gains "parts: left out: parts/b.stp (No such file or directory), parts/shared (a linked folder, not entered)". Without the subfolder walk, the note names only `parts/b.stp`.

The empty folder needs its own handling. `FolderInputs` throws `Usage` when no file is found, and a note pushed just before a throw is probably never printed, because the caller has no plan to go on with. That is also the case where the information helps most. If `parts` holds only the link `shared`, the present message is "parts: the folder holds no file ovra-gltf reads", which is puzzling to someone who can see models behind the link. The new message continues with "; left out: parts/shared (a linked folder, not entered)". When nothing was left out, the text is exactly what it is now.

Order needs care as well. Directory iteration has no set order, which is why the files are sorted, and the same applies to the entries in the note. I sort the descriptions before joining them, so that the text is repeatable. Each description begins with the entry's path, so a plain string sort is good enough for a message.

A few cases must stay quiet. A regular file of an unknown format is no folder and gives no error, so its reason is empty. An ordinary subfolder is a directory but no symbolic link, so it is not mentioned either. A dangling link with an unknown extension is also passed over, because nothing suggests that it was meant to be converted. A link to an existing regular file of a known format is still accepted by the first condition, since `is_regular_file` looks at the link's target.

Tests should pin down the note for a folder with one good file, one dangling `.stp` link and one linked folder, in both the recursive and the non-recursive walk, and check that the planned items are the same as without the links. A folder with only a linked folder in it should throw `Usage` with the longer text, and a folder with only a text file should keep the present message. A folder with one model and one text file should leave `notes` empty.

@@ -1,14 +1,16 @@
 /*
  * Plans a batch before anything is converted: inputs become pairs of an input and the output it is
- * written to. Folders are walked for files FormatOf knows, other inputs are taken as they stand,
- * and the output names are then compared. Whether a name is contested depends on all inputs, so
- * the claims are complete before the first item is made.
+ * written to. Folders are walked for files FormatOf knows, and a note names what a walk leaves out
+ * although the user may expect it in the batch. Other inputs are taken as they stand, and the
+ * output names are then compared. Whether a name is contested depends on all inputs, so the claims
+ * are complete before the first item is made.
  */
 #include "BatchPlan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "Failure.h"
 #include "Formats.h"
@@ -25,26 +27,59 @@
   fs::path file, folder;
 };
 
+// What a walk makes of a folder: the files to convert, and the entries left out that the user may
+// miss, each as "PATH (REASON)".
+struct Walked {
+  std::vector<Found> files;
+  std::vector<std::string> leftOut;
+};
+
+// Why an entry that is no file to convert deserves a mention: it has the extension of a known
+// format but cannot be queried, as a link to a missing file, or it is a linked folder, which a
+// recursive walk does not enter. Empty for the rest, such as files of other formats.
+std::string LeftOutReason(const fs::directory_entry& entry, bool recursive) {
+  std::error_code ec, ignored;
+  const bool isFolder = entry.is_directory(ec);
+  if (ec) return FormatOf(entry.path().string()) ? SystemReason(ec.value()) : "";
+  // Without the subfolders, a linked one is not expected either.
+  return recursive && isFolder && entry.is_symlink(ignored) ? "a linked folder, not entered" : "";
+}
+
 template <class Iterator>
-std::vector<Found> Walk(const fs::path& folder) {
-  std::vector<Found> files;
+Walked Walk(const fs::path& folder) {
+  constexpr bool recursive = std::is_same_v<Iterator, fs::recursive_directory_iterator>;
+  Walked walked;
   std::error_code ec, ignored;
   // An error ends the loop instead of throwing from the iterator, and the check after it turns the
   // error into a Failure, so a partly read folder is not planned as a whole one.
   for (auto entry = Iterator(folder, ec); !ec && entry != Iterator(); entry.increment(ec)) {
-    // An entry whose type cannot be queried is skipped; `ignored` keeps its error from ending the
-    // walk.
-    if (entry->is_regular_file(ignored) && FormatOf(entry->path().string()))
-      files.push_back({entry->path(), entry->path().parent_path().lexically_relative(folder)});
+    // An entry whose type cannot be queried is not converted; `ignored` keeps its error from ending
+    // the walk, and LeftOutReason asks again for the reason.
+    if (entry->is_regular_file(ignored) && FormatOf(entry->path().string())) {
+      walked.files.push_back({entry->path(), entry->path().parent_path().lexically_relative(folder)});
+      continue;
+    }
+    const std::string reason = LeftOutReason(*entry, recursive);
+    if (!reason.empty()) walked.leftOut.push_back(entry->path().string() + " (" + reason + ")");
   }
   if (ec) throw Failure(folder.string(), "cannot read the folder: " + SystemReason(ec.value()));
-  return files;
+  return walked;
 }
 
-std::vector<Found> FolderInputs(const std::string& folder, bool recursive) {
-  std::vector<Found> files =
+// The folder's files to convert; what the walk left out goes into one note for the folder.
+std::vector<Found> FolderInputs(const std::string& folder, bool recursive, std::vector<std::string>& notes) {
+  auto [files, leftOut] =
       recursive ? Walk<fs::recursive_directory_iterator>(folder) : Walk<fs::directory_iterator>(folder);
-  if (files.empty()) throw Usage(folder + ": the folder holds no file ovra-gltf reads", "convert");
+  std::sort(leftOut.begin(), leftOut.end());
+  std::string names;
+  for (const std::string& entry : leftOut) names += (names.empty() ? "" : ", ") + entry;
+  // Without a file there is no plan for a note to go with, so the error itself names the entries.
+  if (files.empty()) {
+    throw Usage(folder + ": the folder holds no file ovra-gltf reads" +
+                    (names.empty() ? "" : "; left out: " + names),
+                "convert");
+  }
+  if (!names.empty()) notes.push_back(folder + ": left out: " + names);
   // Directory iteration has no set order; sorting makes the plan repeatable.
   std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.file < b.file; });
   return files;
@@ -68,7 +103,7 @@
       found.push_back({input, ""});
       continue;
     }
-    const std::vector<Found> files = FolderInputs(input, command.recursive);
+    const std::vector<Found> files = FolderInputs(input, command.recursive, notes);
     found.insert(found.end(), files.begin(), files.end());
   }
   std::map<std::string, std::vector<size_t>> claims;  // output -> the inputs that would write it
